In the AVX2 `two_point` kernel, the last one to three bins of a call whose `count` is not a multiple of four are handed to the baseline kernel. One line thus mixes two builds, and a bin's last bits may depend on its position. Every bin of a call should get the same AVX2 arithmetic. Bins outside the line must stay zero, and nothing past `count` may be written. Last-bit changes in those trailing bins are acceptable.

`two_point` works in steps of four while `u + 4 <= count`, and then passes whatever remains to `base_isa::kernels.two_point`. The comment there calls it the same formula, and it is, but it is not the same code. The baseline kernels are built for plain x86-64, while this one is built with AVX2 and FMA. Where the compiler may contract floating point, it can fuse the multiplications with the additions here but not in the baseline build. Whether the build flags allow that still has to be checked, but nothing in these lines rules it out.

This matters because the header says the choice of kernel is made once per process, so that every line goes through the same code and gives the same bytes. Inside a line that is only partly true today. With `count` = 6, bins 0 to 3 take the vector step and bins 4 and 5 take the baseline loop. If the same six bins were computed as two calls of three, none of them would reach the vector step. A bin's rounding can therefore depend on how the line is divided, which is hard to track down when two outputs differ in the last bit.

I want one four-bin step that serves both the full groups and the remainder. The loop body already is that step, apart from its loads and its store, so I make it a local lambda, `four_bins`, which takes the x, s and c vectors and returns four complex floats. Full groups keep their unaligned loads and store. The remainder uses `_mm256_maskload_pd` and `_mm256_maskstore_ps` with a mask that compares `count - u` with the lane numbers 0 to 3. A mask of 64-bit lanes fits the store as well, because one `fcomplex` is exactly 64 bits.

I considered running a last full step that ends at `count`, overlapping the previous one, but that fails when `count` is below four. Copying the remainder into small buffers would work, but it needs extra copies in both directions for what the masked instructions do directly. Writing explicit FMA intrinsics would change the bins that already go through the vector step, and would still leave the remainder in the other build.

The unused lanes need care. They load x = 0, so they count as inside the line whenever `bins` is positive, and they gather `z[0]` and `z[1]`, which exist because z holds `bins + 1` samples. The present gathers use an all-ones mask, so a lane outside the range still reads at index 0. With `bins` = 0 a masked remainder would then read `z[1]`, although z holds a single sample. I therefore gather under `in`, so lanes outside the range read nothing and keep zero. The final AND with `mh` has to stay, because an infinite or NaN x makes `t` NaN even when both samples are zero.

As an example, take `bins` = 8 and `count` = 6, with x[4] = 2.25 and x[5] = 8.0. Today both bins come from the baseline loop: bin 4 is (0.75 z[2] - 0.25 z[3]) times its phase factor, and bin 5 is zero. With the masked step bin 4 has the same value up to rounding, and bin 5 is zero because 8 is not below `bins`. Lanes 2 and 3 are computed but not stored. A test should compute bins at every `count` from 1 to 8, compare each one byte for byte with the same bin placed in a full group of four, and check that sentinel values after `out[count - 1]` survive.

@@ -13,22 +13,21 @@
 namespace {
 
 // Four output bins a step; the two neighbours of each are gathered as one 64-bit pair of
-// floats.
+// floats. The last one to three bins take the same step under a lane mask, so that a bin's
+// arithmetic does not depend on its place in the line.
 void two_point(const fcomplex* z, int bins, const double* x, const double* s, const double* c, int count,
                fcomplex* out) {
   const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), top = _mm256_set1_pd(bins);
-  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   const auto* pairs = reinterpret_cast<const double*>(z);
-  int u = 0;
-  for (; u + 4 <= count; u += 4) {
-    const __m256d xv = _mm256_loadu_pd(x + u);
+  // Four output bins from their x, s and c.
+  const auto four_bins = [&](__m256d xv, __m256d sv, __m256d cv) {
     const __m256d f = _mm256_floor_pd(xv);
     const __m256d in = _mm256_and_pd(_mm256_cmp_pd(f, zero, _CMP_GE_OQ), _mm256_cmp_pd(f, top, _CMP_LT_OQ));
     const __m128i p = _mm256_cvttpd_epi32(_mm256_and_pd(f, in));
     const __m256d t = _mm256_sub_pd(xv, f);
-    const __m256 a = _mm256_castpd_ps(_mm256_mask_i32gather_pd(zero, pairs, p, all, 8));
-    const __m256 b = _mm256_castpd_ps(_mm256_mask_i32gather_pd(zero, pairs + 1, p, all, 8));
-    const __m256d cv = _mm256_loadu_pd(c + u), sv = _mm256_loadu_pd(s + u);
+    // Lanes outside 0..bins-1 read no sample and keep zero.
+    const __m256 a = _mm256_castpd_ps(_mm256_mask_i32gather_pd(zero, pairs, p, in, 8));
+    const __m256 b = _mm256_castpd_ps(_mm256_mask_i32gather_pd(zero, pairs + 1, p, in, 8));
     __m128 half[2];
     for (int h = 0; h < 2; ++h) {
       // Bins 2h and 2h + 1: (re, im) pairs in double, each bin's t, c, s and mask doubled.
@@ -43,10 +42,21 @@
           _mm256_addsub_pd(_mm256_mul_pd(mix, ch), _mm256_mul_pd(_mm256_permute_pd(mix, 0x5), sh));
       half[h] = _mm256_cvtpd_ps(_mm256_and_pd(turned, mh));
     }
-    _mm256_storeu_ps(reinterpret_cast<float*>(out + u), _mm256_set_m128(half[1], half[0]));
+    return _mm256_set_m128(half[1], half[0]);
+  };
+
+  int u = 0;
+  for (; u + 4 <= count; u += 4) {
+    _mm256_storeu_ps(reinterpret_cast<float*>(out + u),
+                     four_bins(_mm256_loadu_pd(x + u), _mm256_loadu_pd(s + u), _mm256_loadu_pd(c + u)));
   }
-  // The tail through the baseline loop, the same formula a bin at a time.
-  if (u < count) base_isa::kernels.two_point(z, bins, x + u, s + u, c + u, count - u, out + u);
+  if (u < count) {
+    // Lanes past the end load zeros and are not stored.
+    const __m256i live = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - u), _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256 last = four_bins(_mm256_maskload_pd(x + u, live), _mm256_maskload_pd(s + u, live),
+                                  _mm256_maskload_pd(c + u, live));
+    _mm256_maskstore_ps(reinterpret_cast<float*>(out + u), live, last);
+  }
 }
 
 }  // namespace
